The symbol table offers `play.circle`, but the transport marks that belong beside it are missing. A circled button that switches from play to pause or stop gets the empty symbol, so its mark vanishes. There is also no solid-disc version of play, pause or stop, although `checkmark.circle.fill` already has that look.

Please add `pause.circle` and `stop.circle` in the ringed line style, and `play.circle.fill`, `pause.circle.fill` and `stop.circle.fill` as discs with the mark cut out. The pause bars must stay two separate bars at the default weight. `play.circle` and `checkmark.circle.fill` must look as they do now.

The table has one circled transport mark, `play.circle`, which `ringedPlay()` builds by starting from `ring()` and appending a closed triangle with corners at (6.5, 5), (11, 8) and (6.5, 11). A play button normally turns into a pause or stop button, and neither state has a matching ringed symbol. An unknown name resolves to one shared empty symbol that draws nothing, so `pause.circle` fails silently instead of showing a wrong mark.

The filled style has a similar gap. `checkmarkCircle()` already shows how a solid disc should look in this set: a disc of radius 7.5 around (8, 8), with the mark subtracted so that it appears as a gap. No play, pause or stop symbol uses that style, so a view that wants a more prominent transport badge has no symbol to ask for.

The cause is that both constructions are tied to a single mark. `ringedPlay()` mixes the ring with the triangle, and `checkmarkCircle()` mixes the disc with both the stroker setup and the check. Copying them for each new symbol would give five more functions that repeat the same ring and disc. I prefer to separate the mark from its surround: three functions give the play, pause and stop marks at circle size, `ringed()` puts a mark inside the ring, and `discWithout()` cuts one out of the disc. Each transport mark then has one set of coordinates for both styles, so the two versions cannot drift apart.

I also considered deriving circled symbols from the name, by recognising a `.circle` suffix and composing the result on lookup. That would make the set of valid names depend on parsing rules instead of table entries, and `hasStudioSymbol` would have to follow the same rules. Explicit entries are simpler, and they keep the lookup as it is. The header also says that later views add their symbols to the table, so this is the expected way to extend it.

The pause mark needs the most care, because a line symbol is stroked with a round pen. Closed boxes for the bars would have both their inner and outer edges stroked. With boxes 1.8 wide and 1.2 apart, the default weight of 1.6 adds 0.8 to each facing edge, so the strokes would overlap and close the gap. I therefore make the mark two open vertical segments at x 6.5 and 9.5, running from y 5.5 to 10.5. At weight 1.6 that leaves 1.4 units between the bars, and at 2.0, a weight that some of the kit's controls use, it still leaves 1.0.

Open segments have no area, so they cannot be subtracted from a disc directly. The check has the same problem and solves it with a `QPainterPathStroker` of width 1.8 with round caps and joins. I move that setup into `roundBand()` and use it for both marks. The pause cut-outs then span x 5.6 to 7.4 and 8.6 to 10.4, which leaves a solid strip 1.2 wide down the middle. The triangle and the stop square are closed shapes, so they go to `discWithout()` as they are.

For stop I use a rounded square from (5.5, 5.5) to (10.5, 10.5). Its corners lie at most about 3.5 units from the centre, well inside the ring's radius of 6.5, and its outline matches the way the play triangle is drawn as an edge. In the filled version the same square becomes the hole, so the mark keeps its size and position when a view switches between the two styles.

Two lookups show the difference. Today `studioSymbol("pause.circle")` returns an empty path and `hasStudioSymbol` returns false for it; afterwards the path holds the ring and two bars, and the answer is true. Today `pause.circle.fill` is equally unknown; afterwards its path contains (8, 8), which lies in the strip between the bars, but not (6.5, 8), which lies inside a bar. Any caller that already passes one of the five names and gets nothing will start to see a symbol, which is the intent.

The existing symbols must not move. `play.circle` still consists of the same ring followed by the same closed triangle, because `addPath` appends the mark as its own subpath. `checkmark.circle.fill` still subtracts the same 1.8-wide band, with the same caps and joins, from the same disc. The comment at the top of the file names `checkmarkCircle()` as a user of the stroker, so it has to name `roundBand()` instead.

A test should check that the five names resolve to non-empty paths, that the two ringed ones report `SymbolStroke::line`, and that the three disc ones report `SymbolStroke::fill`. Point checks catch a cut-out that goes wrong: (8, 8) should be outside the filled play and stop paths but inside the filled pause path, while (8, 3) should be inside all three. It is also worth looking at the ringed pause at a small size, since antialiasing can soften the gap there.

@@ -3,7 +3,8 @@
  * static map, and draws one into any rectangle by scaling that box. Helpers compose paths from
  * segments, polylines, ellipses and boolean operations. Line symbols are stroked with a round pen
  * and fill symbols are filled, so a fill symbol's thin parts must already be area; speaker() and
- * checkmarkCircle() get this with QPainterPathStroker. Unknown names resolve to one shared empty
+ * roundBand() get this with QPainterPathStroker. The circled transport marks are each built once and
+ * used both inside a ring and cut out of a disc. Unknown names resolve to one shared empty
  * symbol, which draws nothing.
  */
 #include "ui/kit/StudioSymbols.h"
@@ -165,10 +166,10 @@
     return path;
 }
 
-// A ring with a small play triangle inside (a stroked outline, so the
-// triangle is drawn as its edge too).
-QPainterPath ringedPlay() {
-    QPainterPath path = ring();
+// The play, pause and stop marks at the size that fits inside a circle. Each serves both the ringed
+// symbol and the filled disc.
+QPainterPath circledPlay() {
+    QPainterPath path;
     path.moveTo(6.5, 5);
     path.lineTo(11, 8);
     path.lineTo(6.5, 11);
@@ -176,6 +177,26 @@
     return path;
 }
 
+// Two open segments and not boxes: the pen would stroke both edges of a box and close the gap
+// between the bars.
+QPainterPath circledPause() {
+    return lines({{{6.5, 5.5}, {6.5, 10.5}}, {{9.5, 5.5}, {9.5, 10.5}}});
+}
+
+QPainterPath circledStop() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5.5, 5.5, 5, 5), 0.8, 0.8);
+    return path;
+}
+
+// A ring with `mark` inside (a stroked outline, so a closed mark is
+// drawn as its edge too).
+QPainterPath ringed(const QPainterPath& mark) {
+    QPainterPath path = ring();
+    path.addPath(mark);
+    return path;
+}
+
 QPainterPath magnifier() {
     QPainterPath path;
     path.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
@@ -184,15 +205,25 @@
     return path;
 }
 
-QPainterPath checkmarkCircle() {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+// The area that a round pen of width 1.8 covers along `path`, for open marks in fill symbols.
+QPainterPath roundBand(const QPainterPath& path) {
     QPainterPathStroker stroker;
     stroker.setWidth(1.8);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // The check is stroked into a band and cut out of the disc, so it shows as a gap in the fill.
-    return disc.subtracted(stroker.createStroke(polyline({{4.5, 8.3}, {7, 10.8}, {11.5, 5.5}})));
+    return stroker.createStroke(path);
+}
+
+// A disc with `hole` cut out, so the mark shows as a gap in the fill. The hole must be area; open
+// marks go through roundBand() first.
+QPainterPath discWithout(const QPainterPath& hole) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+    return disc.subtracted(hole);
+}
+
+QPainterPath checkmarkCircle() {
+    return discWithout(roundBand(polyline({{4.5, 8.3}, {7, 10.8}, {11.5, 5.5}})));
 }
 
 QPainterPath star() {
@@ -280,9 +311,14 @@
         {"speaker.wave.1.fill", {speaker(1, false), SymbolStroke::fill}},
         {"speaker.wave.2.fill", {speaker(2, false), SymbolStroke::fill}},
         {"text.quote", {quotedText()}},
-        {"play.circle", {ringedPlay()}},
+        {"play.circle", {ringed(circledPlay())}},
+        {"pause.circle", {ringed(circledPause())}},
+        {"stop.circle", {ringed(circledStop())}},
         {"magnifyingglass", {magnifier()}},
         {"checkmark.circle.fill", {checkmarkCircle(), SymbolStroke::fill}},
+        {"play.circle.fill", {discWithout(circledPlay()), SymbolStroke::fill}},
+        {"pause.circle.fill", {discWithout(roundBand(circledPause())), SymbolStroke::fill}},
+        {"stop.circle.fill", {discWithout(circledStop()), SymbolStroke::fill}},
         {"chevron.left", {polyline({{10.5, 3}, {5.5, 8}, {10.5, 13}})}},
         {"chevron.right", {polyline({{5.5, 3}, {10.5, 8}, {5.5, 13}})}},
         {"star", {star()}},
